The year edit offers 2000 to 2050, but only its up and down buttons respect that range. A typed 1999 or 20244 passes the month and year check before a save, and so does a month such as 13. The check should report an error that names the field, its allowed range and the value found.

The buttons also ignore a year that is typed but not yet written to the field. They should step from the typed year. A year of 0 should count as not entered there, as it does in the check. Otherwise a record can end up in the wrong period.

The range 2000 to 2050 exists in one place today, the `std::clamp` in the click handler of the up and down buttons. `KontrolaMesicRok` knows nothing about it. It reads `mesic` and `rok` with `VarToIntDef(..., 0)` and adds a message only when the result equals 0. Any other integer counts as a valid month or year.

The year edit is a `DBNumberEdit`, so the user can type into it as well as click. A typed 1999 reaches the field when the focus leaves the edit, and the check then compares 1999 with 0 and adds nothing. The same happens with 20244, a likely slip of the finger for 2024. If the field type accepts the number, nothing in this check stops the save.

The second fault is in the handler itself. It takes `f->Value()` as its starting point, but a `DBEdit` writes its text to the field only when the focus leaves it. Clicking a button inside the edit probably does not move the focus, so the field still holds the old year at that moment. With 2024 in the field and 2030 typed, a click on up computes 2024 + 1 and sets 2025. The user expects 2031, and the typed text is lost.

The third fault is a disagreement about 0. The check treats Null and 0 alike as not entered, while the handler uses the previous month's year only where `VarToIntDef` falls back to its default. A stored 0 converts cleanly, so up gives 0 + 1, which the clamp turns into 2000. If the previous month lies in 2024, an empty year gives 2025 for the same click. The two states should behave the same.

For the pending text I use `DataSet::UpdateRecord`, whose purpose is to let the data links write their controls' pending values to the fields. The alternative is to parse `e->text()` in the handler. That would repeat the conversion the edit already does, and it would have to cope with display formatting when the edit is not focused. Going through the dataset keeps a single way from text to value.

This fixes the order inside the handler. Writing to fields probably needs an edit state, so the existing test of `ds->State()` and the call to `Edit` come first, then `UpdateRecord`, then the read of `f->Value()`. When the user has typed something, typing has already put the dataset into edit, so `Edit` is not called again and cannot disturb the typed text. Reading last also means that a default set while a new record starts is taken into account.

One consequence is that text the field cannot accept, such as a lone minus sign, can now raise on the click instead of being silently overwritten. I accept that, because leaving the edit writes the same text through the same conversion. The field keeps its old value in that case, since the exception comes before `SetValue`.

The step itself moves to a small function, `DalsiRok`, which takes the current value and the direction. It maps 0 to the year of `PredchoziMesic` and then steps. Because typed numbers now reach this arithmetic, a value at the top of the `int` range plus 1 would overflow. I therefore limit the base to one year beyond either bound before stepping, and clamp the result afterwards. The results stay as they are for other starting values: 1990 becomes 1999 and then 2000 on either button, and 2050 stays 2050 on up.

For the check I describe the two fields in a table, each with its lower and upper bound. The loop over field names is already there, so adding bounds to each entry is simpler than a separate condition for the year. The year bounds are named constants that `DalsiRok` uses too, so the buttons and the check cannot drift apart. The month gets 1 to 12, which is what the `Mesic` member of `TMesicRok` allows. The month lookup makes a bad month unlikely, but a record filled by other means can still carry one.

`CheckMesicRok` is also available, but it takes a whole `TMesicRok`, whose members are 16-bit unsigned. A larger or negative value would have to be narrowed first and could land on a valid number. It also returns one answer for both fields, whereas this check reports each field separately. Comparing plain `int` values against the table avoids both problems.

The severity is `tvmError`, the same as for a missing value. A year outside the range is no more usable than an empty one, and a warning could probably be dismissed. The message states the field, the bounds and the value found, so 20244 is recognisable as a typing slip. Null and 0 keep the existing "Není zadáno pole" text, and an `else if` ensures that one field gives at most one message, although 0 also lies outside both ranges.

The new message needs the same label treatment as `NeniZadanoPole`: the display label, or the field name when it is empty, with "|" shown as " - ". I move that into `PopisPole` and call it from both messages, so the existing text does not change. For the range message I use the `arg` overload with several strings, because a label that happened to contain a percent sign and a digit would confuse chained calls.

The invoice editor and the production editor both call `KontrolaMesicRok`, so both get the range check without any change of their own. Forms that use the year edit without this check gain only the button behaviour. An old record with a year outside the range will be refused when it is checked again. That follows from the range the edit is meant to have, but existing data should still be looked at for it. I also include `<algorithm>` directly, since `std::clamp` is used here and should not depend on another header bringing it in.

Tests should pin the boundaries: 2000 and 2050 pass, 1999 and 2051 each give one error, and months 1 and 12 pass while 13 gives one. Null and 0 must still give exactly the old message. For the buttons, a test should type 2030 over a field holding 2024 and expect 2031 on up and 2029 on down. Another should set the field to 0 and expect the same result as for an empty field.

@@ -3,7 +3,8 @@
  * and year controls over it, and checking the values before a save. The lookups read their lists
  * from other datasets, so a record written past those tables has to be brought in by a reread
  * before its name can be found. The checks collect messages in a TValidateMsg instead of raising,
- * which lets several problems be reported together.
+ * which lets several problems be reported together. The allowed years are defined once here, for
+ * the buttons of the year edit and for the check of a year that was typed.
  */
 #include "uPvrEditUtils.h"
 
@@ -24,6 +25,30 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The years a record may carry, both ends included. The buttons of the year edit stop at them, and
+// the check before a save refuses a year outside them.
+constexpr int NejnizsiRok = 2000;
+constexpr int NejvyssiRok = 2050;
+
+// A number field with the lowest and the highest value it may hold.
+struct TRozsahPole {
+    const char *Pole;
+    int Od;
+    int Do;
+};
+
+// The fields that make up the period of a record, in the order their messages are reported.
+constexpr TRozsahPole RozsahyObdobi[] = {
+    {"mesic", 1, 12},
+    {"rok", NejnizsiRok, NejvyssiRok},
+};
+
+} // namespace
+
 void PripravMasterDataset(const TZaznamClass &cls, MemTable &md, const QList<TPoleFormulare> &vlastni)
 {
     const TFieldDefsMXArray defs = cls.GetFieldDefsMX();
@@ -88,6 +113,20 @@
     return els;
 }
 
+// The year one step up or down from the given one, kept within the allowed years.
+static int DalsiRok(const Variant &soucasny, bool up)
+{
+    // An empty year or 0 starts from the previous month's year, so with 2024 there one step up
+    // gives 2025. KontrolaMesicRok takes the same two values as not entered.
+    const int zadany = VarToIntDef(soucasny, 0);
+    const int vychozi = zadany == 0 ? PredchoziMesic().Rok : zadany;
+    // A typed year can be any number, so it is brought next to the range before the step; the
+    // addition then cannot overflow.
+    const int zaklad = std::clamp(vychozi, NejnizsiRok - 1, NejvyssiRok + 1);
+    // Up from 2050 stays 2050, and 1990 goes to 2000 on either button.
+    return std::clamp(zaklad + (up ? 1 : -1), NejnizsiRok, NejvyssiRok);
+}
+
 DBNumberEdit *NovyEditRoku(QWidget *parent, DataSource &source)
 {
     auto *e = new DBNumberEdit(parent);
@@ -99,15 +138,15 @@
     e->GetEditButton(0)->SetVisible(false);
     e->AddEditButton(EditButtonStyle::UpDown)->OnClick = [e](bool up) {
         DataSet *ds = e->GetDataSource()->GetDataSet();
-        Field *f = ds->FieldByName(QStringLiteral("rok"));
-        // An empty year starts from the previous month's year, so with 2024 there one step up
-        // gives 2025. The clamp keeps the result in range: up from 2050 stays 2050, and 1990 goes
-        // to 2000 on either button.
-        const int rok = std::clamp(VarToIntDef(f->Value(), PredchoziMesic().Rok) + (up ? 1 : -1), 2000, 2050);
-        // The dataset must be in an edit state before the field is set; one already editing or
+        // The dataset must be in an edit state before any field is written; one already editing or
         // inserting is left as it is.
         if (ds->State() != dsEdit && ds->State() != dsInsert) ds->Edit();
-        f->SetValue(Variant(rok));
+        // A typed year is written to the field only when the focus leaves the edit. It is written
+        // now, so that the step starts from the year the user sees: 2030 typed over 2024 goes up
+        // to 2031, not to 2025.
+        ds->UpdateRecord();
+        Field *f = ds->FieldByName(QStringLiteral("rok"));
+        f->SetValue(Variant(DalsiRok(f->Value(), up)));
     };
     e->setMinimumWidth(110);
     return e;
@@ -123,21 +162,42 @@
     return TMesicRok{uint16_t(m), uint16_t(y)};
 }
 
-QString NeniZadanoPole(const DataSet &ds, const QString &field)
+// The field's label as the messages show it: the levels of a multi-level caption, separated by "|",
+// are joined by " - ".
+static QString PopisPole(const DataSet &ds, const QString &field)
 {
     const Field *f = ds.FieldByName(field);
     QString label = f->DisplayLabel().isEmpty() ? field : f->DisplayLabel();
     label.replace(QLatin1Char('|'), QStringLiteral(" - "));
-    return QStringLiteral("Není zadáno pole: \"%1\"").arg(label);
+    return label;
+}
+
+// The message for a value outside the field's range. It repeats the value, so that a slip such as
+// 20244 is easy to recognise.
+static QString PoleMimoRozsah(const DataSet &ds, const QString &field, const TRozsahPole &rozsah, int hodnota)
+{
+    return QStringLiteral("Pole \"%1\" musí být v rozsahu %2 až %3, zadáno je %4")
+        .arg(PopisPole(ds, field), QString::number(rozsah.Od), QString::number(rozsah.Do),
+             QString::number(hodnota));
+}
+
+QString NeniZadanoPole(const DataSet &ds, const QString &field)
+{
+    return QStringLiteral("Není zadáno pole: \"%1\"").arg(PopisPole(ds, field));
 }
 
 void KontrolaMesicRok(DataSet &ds, TValidateMsg &msg)
 {
-    for (const char *pole : {"mesic", "rok"}) {
-        const QString name = QString::fromLatin1(pole);
+    for (const TRozsahPole &rozsah : RozsahyObdobi) {
+        const QString name = QString::fromLatin1(rozsah.Pole);
+        const int hodnota = VarToIntDef(ds.FieldByName(name)->Value(), 0);
         // Null and 0 both count as not entered, and month and year are tested separately, so two
-        // messages can come from one call.
-        if (VarToIntDef(ds.FieldByName(name)->Value(), 0) == 0) msg.AddValidateMsg(tvmError, NeniZadanoPole(ds, name));
+        // messages can come from one call. One field gives one message at most: 0 is outside the
+        // range too, but it is reported just as missing.
+        if (hodnota == 0)
+            msg.AddValidateMsg(tvmError, NeniZadanoPole(ds, name));
+        else if (hodnota < rozsah.Od || hodnota > rozsah.Do)
+            msg.AddValidateMsg(tvmError, PoleMimoRozsah(ds, name, rozsah, hodnota));
     }
 }
 
